When the grid size is above 8 but not a multiple of 8, the last few outputs of each line in the fast pupil transform, along Y and along X, are computed one at a time instead of in vector registers. A grid of 100 pays for this in every line of every transform. Those leftover outputs should run at vector speed too, with every result bit unchanged.

Both passes handle outputs in blocks of kBlock, which is 8, and pass whatever remains to a scalar function. transformYLine calls transformYSingle for each leftover output, and transformXLines calls transformXSingle for each output row and leftover line. Every such call probably walks the whole interval range by itself, just as a block does for 8 outputs. One leftover output therefore costs about as many loop iterations as a full block. The imaging stage calls this transform, probably once per source point, so the cost recurs throughout a run.

The remedy is to let a final block end exactly at n - 1 and overlap the block before it. Along Y this is simple, because the outputs go to outRe and outIm while the samples stay in re and im. A block starting at n - kBlock therefore still reads untouched samples and writes some outputs a second time. Those repeated outputs come from the same operations on the same values, so they get the same bits. The table loads start at an arbitrary p there, which should be safe because loadLanes copies with memcpy and needs no alignment.

Along X the transform is in place, so the lines that the last block shares with its predecessor already hold outputs in the field. Their samples still exist, however: columns keeps the copy made for the last whole block. I move the shared part of each row down by n - y places and fill the rest from the field, where lines y to n - 1 have not been written yet. The move runs with increasing l and reads from l + fresh, so it never reads an entry it has already replaced. Running a full block at y and letting it write past column n - 1 would be shorter, but it would change parts of the workspace that the transform has no business writing. A narrower block of one vector would still leave up to three scalar outputs and would need another variant of each kernel.

With n = 100, the whole blocks cover 0 to 95. Today outputs 96 to 99 take four scalar calls along Y, and along X four scalar calls for each p. With the overlap, one block starting at 92 covers 92 to 99, and outputs 92 to 95 are computed twice. In the X pass fresh is 4, so four entries of each row in columns move down and four come from the field. With n = 128 nothing is left over and neither new branch runs. With n = 7 there is no whole block to overlap, so p and y are still 0 and the scalar path remains as it is.

Two comments need to follow: the one that sends all leftover outputs through scalar sums, and the one that says each product is formed once, which now holds within a block. A test should compare the fast transform bit for bit with pupilTransform2D for sizes such as 7, 8, 9, 15, 100 and 127, on both the baseline and the AVX2 path. Sizes 9 and 15 matter most, because they give the smallest and largest values of fresh and so exercise both extremes of the move in columns.

@@ -4,7 +4,7 @@
 // in increasing interval order, each term ((A0 + A1) / 2.0) formed from the same products
 // of the same samples with the same factors. Only the loop nesting differs: the interval
 // loop runs inside the loop over blocks of outputs, with the block's sums in vector
-// registers, so each product is formed once instead of twice.
+// registers, so a block forms each of its products once instead of twice.
 //
 // Zero samples: with finite factors, the product of a zero sample is a zero, and an
 // interval whose two ends are zero adds a signed zero. A sum that starts at +0.0 can never
@@ -70,8 +70,9 @@
 // next block starts, so the sums and the previous interval's products never leave the
 // registers. Each output still adds its terms in increasing interval order, each term
 // ((A0 + A1) / 2.0) formed as in the direct evaluation; x * 0.5 is x / 2.0 to the bit
-// (both round the same exact half). Outputs beyond the last whole block of lanes take the
-// same sums one at a time.
+// (both round the same exact half). Where n > kBlock is no multiple of kBlock, a last block
+// ends at output n-1 and overlaps the one before it; the outputs they share get the same
+// bits twice. Lines shorter than one block take the same sums one at a time.
 constexpr int kBlockVectors = 2; // vectors of kLaneCount outputs per block
 constexpr int kBlock = kBlockVectors * kLaneCount;
 static_assert(kBlock == kColumnBlockWidth, "the column block holds one block of X lines");
@@ -142,6 +143,11 @@
                                        const PhaseTable& t, double* outRe, double* outIm) {
     int p = 0;
     for (; p + kBlock <= n; p += kBlock) transformYBlock<Doubled>(re, im, intervals, t, p, outRe, outIm);
+    if (p > 0 && p < n) {
+        // The outputs do not replace the samples yet, so the last block can overlap.
+        transformYBlock<Doubled>(re, im, intervals, t, n - kBlock, outRe, outIm);
+        p = n;
+    }
     for (; p < n; ++p) transformYSingle<Doubled>(re, im, intervals, t, p, outRe, outIm);
 }
 
@@ -254,7 +260,25 @@
         copyColumns(columns, intervals, y, kBlock);
         for (int p = 0; p < n; ++p) transformXBlock<Doubled>(columns, intervals, t, p, y);
     }
-    if (y < n) {
+    if (y > 0 && y < n) {
+        // The last block overlaps the one before it. The field holds outputs in the lines
+        // they share, but columns still has those lines' samples: they move to the front,
+        // and the lines y..n-1 follow from the field.
+        const SimulationState& s = workspace();
+        const int fresh = n - y;
+        const int shared = kBlock - fresh;
+        for (int k = intervals.first; k <= intervals.last + 1; ++k) {
+            for (int l = 0; l < shared; ++l) {
+                columns.re[k][l] = columns.re[k][l + fresh];
+                columns.im[k][l] = columns.im[k][l + fresh];
+            }
+            for (int l = 0; l < fresh; ++l) {
+                columns.re[k][shared + l] = s.fieldRe[k][y + l];
+                columns.im[k][shared + l] = s.fieldIm[k][y + l];
+            }
+        }
+        for (int p = 0; p < n; ++p) transformXBlock<Doubled>(columns, intervals, t, p, n - kBlock);
+    } else if (y < n) {
         copyColumns(columns, intervals, y, n - y);
         for (int p = 0; p < n; ++p) {
             for (int l = 0; l < n - y; ++l) transformXSingle<Doubled>(columns, intervals, t, p, y, l);
